When the chosen language has no text for the save-log dialog's title or for its file filter, the dialog opens with an empty title or an unnamed filter. In that case the dialog should show the English text, or the built-in wording if the language pack offers no text either. Users of partly translated languages then still see what the dialog is for. Texts that exist must appear exactly as they do today.

The dialog takes two texts from the localizer: `kSaveLogButtonText` for the title and `kLogFileFilterText` for the filter name. At both places the present code only asks whether the localizer pointer is null. With a null pointer it uses a literal, "Save Log..." or "Log File (HTML) (*.htm)". With a localizer it takes whatever `text()` answers, and `text()` answers an empty view when the current language has no such id. The good literals are therefore used only when there is no localizer at all, and a gap in a translation goes straight through to the dialog.

Take a language without id 2101000. Today `addFilter` receives an empty name together with "*.htm;", so the filter has nothing to label it. If id 2100000 is missing too, `dialogTitle` starts from an empty string and the title is empty, which leaves the dialog to use its own. With the new lookup and an English text of "Log File (HTML) (*.htm)", the filter gets that name. If the English text is missing as well, the built-in constant supplies the same wording.

I want one helper, `textOrDefault`, that both places call. It tries the current language, then `englishText()`, then a built-in default passed in by the caller. Repeating the three steps inside each conditional expression would be hard to read, and the two places could drift apart. Going straight from the current language to the literal would be shorter, but it would ignore the English wording that the pack itself carries, and the localizer already offers that through `englishText()`. The fallback could also live in `Localizer::text()`, but that would change what every other user of the localizer gets, while the need here is limited to this dialog.

The title must still be trimmed after the fallback, because an English button text may be padded with spaces just like a translated one. `dialogTitle` therefore only changes where its string comes from. A text of "  Save Log... " gives "Save Log..." before and after. I test for an empty text and not for a blank one, so an all-space text still gives an empty title, as the comment there says. The null localizer keeps its two literals, now as named constants. `englishText()` answers from the first language when there is no English, so the fallback may be in another language. A pack without any languages should probably give an empty view there too, but that still has to be checked, since this path has not called `englishText()` before.

A test should use a pack whose selected language lacks both ids while English has them, and expect the English filter name and the trimmed English title in the chooser's request. A second case should lack both ids in every language and expect the built-in wording. A third should supply both texts in the selected language and check that they win over the English ones. It is also worth leaving out just one id, to pin down that the title and the filter fall back independently.

@@ -23,11 +23,28 @@
 constexpr int32_t kLogFileFilterText = 2101000;
 // The pattern that goes with the filter text.
 constexpr std::string_view kLogFilePattern = "*.htm;";
+// The wording when the localizer is missing or has no text for the id.
+constexpr std::string_view kSaveLogButtonDefault = "Save Log...";
+constexpr std::string_view kLogFileFilterDefault = "Log File (HTML) (*.htm)";
+
+// The text of `id` in the current language. A language that has none gets the English text, and
+// `fallback` stands in when that is empty too or there is no localizer.
+std::string textOrDefault(lang::Localizer* localizer, int32_t id, std::string_view fallback) {
+  if (localizer != nullptr) {
+    std::u16string_view text = localizer->text(id);
+    if (text.empty()) {
+      text = localizer->englishText(id);
+    }
+    if (!text.empty()) {
+      return file::toNative(text);
+    }
+  }
+  return std::string(fallback);
+}
 
 // The button's text without the blanks that pad it on the button.
 std::string dialogTitle(lang::Localizer* localizer) {
-  std::string text = localizer != nullptr ? file::toNative(localizer->text(kSaveLogButtonText))
-                                          : std::string("Save Log...");
+  std::string text = textOrDefault(localizer, kSaveLogButtonText, kSaveLogButtonDefault);
   // Only spaces at the two ends are cut: "  Save Log...  " gives "Save Log...", and an all-space
   // text gives an empty title.
   size_t first = text.find_first_not_of(' ');
@@ -53,8 +70,7 @@
   opener_ = std::make_unique<gui::FileOpener>(chooser_);
   opener_->setSaveMode();
   opener_->setTitle(dialogTitle(localizer_));
-  opener_->addFilter(localizer_ != nullptr ? file::toNative(localizer_->text(kLogFileFilterText))
-                                           : std::string("Log File (HTML) (*.htm)"),
+  opener_->addFilter(textOrDefault(localizer_, kLogFileFilterText, kLogFileFilterDefault),
                      kLogFilePattern);
   opener_->setInitialFolder(file::toNative(logSaveInitialFolder(settings_)));
   opener_->setFileName(file::toNative(defaultLogFileName(*time::Time::nowLocal())));
